The duplicate-line cleanup lets messages through while it walks a layer, yet ignores a request to break its work. On a large layer the user must wait it out. Make the run stop when asked, keep what is already cleaned, and say in the summary that it was interrupted.

The loop in `freeSharingObjects` calls `ProcessPendingMessages()` whenever `i` is a multiple of 50, so a handler can run in the middle of the walk and ask this tool to stop. `TTool` already has a state for that, `BreakWork()`, which is true when `st_BREAK` or `st_BREAK_AND_DOIT` is set. After the messages, however, the loop only checks whether `input` still exists. A stop request therefore has no effect: the walk continues to the start of the layer, and `DoIt` then calls `dropRepeats` as well.

The natural place to test `BreakWork()` is directly after the messages, next to the `input` check, because that is where a request normally arrives. Breaking out of the loop there still reaches `EndProgress()`, whereas an early return would need its own call. I considered a separate published property for cancelling, but it would duplicate a status that every tool carries. `DoIt` also has to know about the stop, so it reads `BreakWork()` once after the walk, skips `dropRepeats` and puts "Přerušeno." into the summary. Objects freed before the stop stay freed, and the counts report just that work.

Take a layer with 201 children, so `last` is 200, and suppose the messages handled at `i` = 150 set `st_BREAK` after 4 duplicates are freed. At present the loop goes on from 150 down to 0 and the repeats are dropped too. With the check, the child at 150 and those before it are not examined, and the summary reads " Přerušeno. Bylo odstraněno 4 duplicit, 0 násobných vlastnictví" after the layer name. Without a request, the summary text is the same as today.

A status flag can outlive the run it was meant for. If `DoIt` did not clear both break flags at its start, a tool stopped once would probably stop again on its next run. I clear them through `m_status`, because `SetBreakWork` is virtual and may do more than change the flags. A test should set the break from a message handled during the walk, then check that later duplicates and repeats remain and that a second `DoIt` finishes the job. It should also check that a break set before `DoIt` does not shorten the run.

@@ -26,14 +26,22 @@
 {
     m_duplicates = 0;
     m_repeats = 0;
+    // A request to stop left over from before is not meant for this run.
+    m_status.clear(st_BREAK);
+    m_status.clear(st_BREAK_AND_DOIT);
     WeakRef<TEntity> input(InputEntity(*this));
     if (!input || input->NoElements())
         return;
     freeSharingObjects(input);
-    if (input)
+    // Stopped on the way: what was freed so far stays freed, the repeats
+    // are left alone and the summary says so.
+    const bool stopped = BreakWork();
+    if (input && !stopped)
         dropRepeats(input);
     if (input)
-        ShowUnlessQuiet(m_withoutPrompt, input->GetName() + QStringLiteral(" Bylo odstraněno ") +
+        ShowUnlessQuiet(m_withoutPrompt, input->GetName() +
+                                             (stopped ? QStringLiteral(" Přerušeno.") : QString()) +
+                                             QStringLiteral(" Bylo odstraněno ") +
                                              QString::number(m_duplicates) + QStringLiteral(" duplicit, ") +
                                              QString::number(m_repeats) +
                                              QStringLiteral(" násobných vlastnictví"));
@@ -53,7 +61,8 @@
         if (i % 50 == 0) {
             SetProgress(i);
             ProcessPendingMessages();
-            if (!input)
+            // The messages may have freed the layer or asked for a stop.
+            if (!input || BreakWork())
                 break;
         }
         i = std::min(i, input->GetLastIndex());
